The comparison of umbra's direct blending with JUCE's renderer only ever casts shadows from a filled path at full quality. ShadowSet can also cast them from a stroked outline, and can render at logical resolution with lowQuality, but no picture here checks either. Both produce different composites, so a fault in blending them could go unnoticed.

Drop and inner shadows should be compared in every situation for stroked outlines, for low quality and for the two together, uncached and cached. The tests should also confirm that these variants really produce different pictures from one another.

The picture comparison has one place where shadows are drawn, the paint lambda in picture, and it calls shadows.render(g, shape()). That call picks the overload for a filled path and leaves lowQuality at its default of false. Everything expectSamePictures concludes about matching pixels and about reuse of the cache therefore holds for one way of calling render out of the four that ShadowSet offers.

The other ways are not cosmetic. A stroke casts from its outline, so the composite of a drop shadow has pixels on both sides of a band instead of around one solid area, which probably gives more and shorter runs per row to blend directly. Low quality renders at logical resolution whatever the scale is, so under a scaled context the composite has to be resampled. Drawing it as if it were already at physical size would be wrong, and the comparison should be able to notice that.

I want the way of casting to be an input of the comparison, so I add a small struct, Casting, with two flags, stroked and lowQuality, both false by default. A helper, castShadows, turns it into the right render call. picture takes a Casting and passes it to the helper, and expectSamePictures takes one that defaults to an empty Casting. The existing DropShadows and InnerShadows tests then keep their calls and still test exactly what they test today.

Another option is to put the casting into Situation, next to the function that prepares the context. I decide against it because a situation describes the context and says whether drawing there can be direct, and neither depends on what casts the shadow. It would also mean repeating each row of the table for each variant. Crossing two parameters in Google Test would avoid the repetition, but it would change the parameter type and the names of the existing tests. Separate TEST_P cases on the same fixture are simpler, and a failure names the variant directly.

Take a plain context and a drop shadow as an example. Today the paint lambda always ends in render(g, shape()). With the new code, an empty Casting gives render(g, shape(), false), which is the same call with its default written out. With stroked set it becomes render(g, shape(), juce::PathStrokeType(8.0f), false), and with both flags set the last argument is true. The bool cannot be taken for a stroke, since the overload with a bool in third place matches it exactly.

The second example is a context scaled by 2. At full quality the set blurs at two physical pixels per logical pixel and draws without resampling. With lowQuality it blurs at one pixel per logical pixel, and the context enlarges the result. Both the reference and the direct picture go through that enlargement in the same way, so the largest difference between them must still be 0, while the low-quality picture itself differs from the full-quality one.

The stroke width needs some care. Umbra widens a stroke by twice the spread for a drop shadow, and an inner shadow uses the shape shrunk by its spread. A very thin stroke could shrink to nothing for a layer with a modest spread, and the test would then depend on how an empty outline is handled, which is not its subject. A width of 8 leaves a real outline as long as the shrinkage on each side is below 4 pixels, and that should be ample for the small spreads used in these layers.

The checks inside expectSamePictures apply to the new variants without change. The first picture of a new set is uncached, and the second picture of the cached set must leave getBlurCount and getCompositeCount at 1. For strokes this is a useful addition in its own right, because the stroke is part of the cache key: castShadows builds a new PathStrokeType on every call, so reuse depends on comparing its value. The same holds for the scale that low quality selects, which must come out the same on both renders.

All the variants must also produce a visible shadow wherever the situation says one is visible. An outline 8 pixels wide has room for an inner shadow inside it and casts a drop shadow around it, so that check should hold for both kinds. I see no reason to relax it for any casting.

There is one way the new cases could pass while proving nothing: if a flag were dropped on its way to render, every comparison would still succeed, because both pictures would show the filled, full-quality shadow. I therefore add a test, EachCastingHasItsOwnPicture, which draws the reference picture for the castings and expects a difference above 0 between filled and stroked, and between full and low quality for each of them. It uses a context scaled by 2, because at a scale of 1 the logical and physical resolutions coincide and low quality has nothing to change.

That test uses only the reference path through ThroughJuce, since the comparisons already tie the direct pictures to it. It also uses only drop shadows, because the flags pass through the same helper for both kinds of set. I give it its own Situation instead of an index into the table, so that reordering the table cannot quietly turn it into an unscaled case.

The question of whether drawing is direct stays with the situations. DirectDraw.h ties acceptance to the context and the image, not to what cast the shadow, so the new variants need no expectation of their own there. The comment at the top of the tests does have to mention the castings, because it describes what the parameterised tests draw. No library code has to change, as both render overloads are public already.

@@ -3,7 +3,9 @@
  * The first test compares both blendOver routines with juce::PixelARGB::blend for every
  * premultiplied source pixel. The parameterised tests draw a fixed three-layer set over a random
  * background in each context situation of the table: translations, clips, transforms and a
- * transparency layer. Through ThroughJuce, a context that passes every call on, the set gives the
+ * transparency layer. The set is cast from the filled shape and from its stroke, each in full and in
+ * low quality, and one test checks that these castings differ from each other.
+ * Through ThroughJuce, a context that passes every call on, the set gives the
  * reference picture. Drawn on the image itself, both uncached and cached, it must give that
  * picture with no difference. The tests also check that drawDirectly accepts exactly the
  * situations marked direct, never accepts through ThroughJuce, and accepts only ARGB images.
@@ -121,15 +123,31 @@
     return path;
 }
 
+// What the shadows are cast from, and at which resolution.
+struct Casting
+{
+    bool stroked = false;    // from the outline of the shape instead of the filled shape
+    bool lowQuality = false; // at logical resolution whatever the scale
+};
+
+void castShadows(juce::Graphics& g, umbra::ShadowSet& shadows, Casting casting)
+{
+    // The stroke is wide enough to leave an outline when a layer's spread shrinks it.
+    if (casting.stroked)
+        shadows.render(g, shape(), juce::PathStrokeType(8.0f), casting.lowQuality);
+    else
+        shadows.render(g, shape(), casting.lowQuality);
+}
+
 // The picture the shadows make in the situation: through JUCE's renderer, or through a context that only
 // passes every call on to one.
-juce::Image picture(const Situation& situation, umbra::ShadowSet& shadows, bool throughJuce)
+juce::Image picture(const Situation& situation, umbra::ShadowSet& shadows, Casting casting, bool throughJuce)
 {
     auto image = background();
     const auto paint = [&](juce::Graphics& g)
     {
         situation.before(g);
-        shadows.render(g, shape());
+        castShadows(g, shadows, casting);
         situation.after(g);
     };
     // The reference goes through ThroughJuce, where drawDirectly always refuses (see
@@ -149,20 +167,20 @@
 }
 
 template <typename Shadows>
-void expectSamePictures(const Situation& situation)
+void expectSamePictures(const Situation& situation, Casting casting = {})
 {
     auto reference = layers<Shadows>();
-    const auto expected = picture(situation, reference, true);
+    const auto expected = picture(situation, reference, casting, true);
 
     // A new set renders uncached on its first picture.
     auto uncached = layers<Shadows>();
-    EXPECT_EQ(largestDifference(picture(situation, uncached, false), expected), 0) << "uncached";
+    EXPECT_EQ(largestDifference(picture(situation, uncached, casting, false), expected), 0) << "uncached";
 
     auto cached = layers<Shadows>();
     // The first picture fills the cache and the second must reuse it. A count of 1 for both blur
     // and composite after two renders shows the reuse.
-    picture(situation, cached, false);
-    EXPECT_EQ(largestDifference(picture(situation, cached, false), expected), 0) << "cached";
+    picture(situation, cached, casting, false);
+    EXPECT_EQ(largestDifference(picture(situation, cached, casting, false), expected), 0) << "cached";
     EXPECT_EQ(cached.getBlurCount(), 1);
     EXPECT_EQ(cached.getCompositeCount(), 1);
 
@@ -246,6 +264,36 @@
     expectSamePictures<umbra::InnerShadows>(GetParam());
 }
 
+TEST_P(SamePicture, StrokedDropShadows)
+{
+    expectSamePictures<umbra::DropShadows>(GetParam(), {.stroked = true});
+}
+
+TEST_P(SamePicture, StrokedInnerShadows)
+{
+    expectSamePictures<umbra::InnerShadows>(GetParam(), {.stroked = true});
+}
+
+TEST_P(SamePicture, LowQualityDropShadows)
+{
+    expectSamePictures<umbra::DropShadows>(GetParam(), {.lowQuality = true});
+}
+
+TEST_P(SamePicture, LowQualityInnerShadows)
+{
+    expectSamePictures<umbra::InnerShadows>(GetParam(), {.lowQuality = true});
+}
+
+TEST_P(SamePicture, StrokedLowQualityDropShadows)
+{
+    expectSamePictures<umbra::DropShadows>(GetParam(), {.stroked = true, .lowQuality = true});
+}
+
+TEST_P(SamePicture, StrokedLowQualityInnerShadows)
+{
+    expectSamePictures<umbra::InnerShadows>(GetParam(), {.stroked = true, .lowQuality = true});
+}
+
 TEST_P(SamePicture, DrawnDirectlyOnlyWhereThatIsTheSame)
 {
     const auto& situation = GetParam();
@@ -272,6 +320,24 @@
         plain, juce::Image(juce::Image::SingleChannel, 160, 120, true, juce::SoftwareImageType())));
 }
 
+// Without this, a casting that never reached render would still pass every comparison of pictures.
+TEST(DirectDraw, EachCastingHasItsOwnPicture)
+{
+    // Low quality can only show where the context is scaled.
+    const Situation scaled{
+        "Scaled", [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f)); }, false};
+    const auto reference = [&](Casting casting)
+    {
+        auto shadows = layers<umbra::DropShadows>();
+        return picture(scaled, shadows, casting, true);
+    };
+    const auto filled = reference({});
+    const auto stroked = reference({.stroked = true});
+    EXPECT_GT(largestDifference(filled, stroked), 0);
+    EXPECT_GT(largestDifference(filled, reference({.lowQuality = true})), 0);
+    EXPECT_GT(largestDifference(stroked, reference({.stroked = true, .lowQuality = true})), 0);
+}
+
 // The situation names are already alphanumeric, so they serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(AsJuceDrawsThem, SamePicture, testing::ValuesIn(situations),
                          [](const auto& info) { return std::string(info.param.name); });
